The content-delivery host of the policy check can be replaced from the environment, but nothing else about the check can. Against a test server, a check goes out only once the stored number of days has passed, always to the same path and with fixed timeouts. Let POLICY_CHECK_DAYS replace the day count (0 means every launch), POLICY_CHECK_PATH the path, and POLICY_CHECK_CONNECT_TIMEOUT and POLICY_CHECK_TRANSFER_TIMEOUT the seconds to wait. A longer connect time given alone should lengthen the whole transfer equally. Unusable values are ignored, stored data is untouched, and without these variables the check behaves as today.

The policy check already has one door for test setups: settingFromEnvironment takes a base URL from an environment variable when isAcceptableBaseUrl agrees, and the built-in default otherwise. That redirects the request, but it decides neither when the request goes out, nor which file it asks for, nor how long it waits. Those three things are fixed by the stored day count and by constants, so anyone who tries out a policy file on a test server still works around them.

The timing is the most awkward part. is_AgreeSceneView turns the time since the last save into whole days and calls cdn_connect only if days >= savedCheckDays. Suppose the saved time is 1700000000, the current time is 1700172800 and savedCheckDays is 7. The difference is 172800 seconds, so days is 2, the comparison 2 >= 7 is false, and no request is sent. A tester would have to move the clock or alter the stored values to see a check.

With POLICY_CHECK_DAYS set to 0, the same launch compares 2 >= 0 and calls cdn_connect. With 2 it also checks, because the comparison stays inclusive, and with 3 it does not. If the variable is unset, daysBetweenChecks returns savedCheckDays and the comparison is the one made today, including for any odd stored value such as a negative one.

I replace only the right-hand side of that comparison and leave savedCheckDays itself alone. Overwriting the member would be shorter, but the manager also holds it as the stored value, and a reply's day count is probably compared with it later. A test setting that leaks into such a comparison could cause a write to the store that has nothing to do with the policy file. Keeping the override local to the decision avoids that.

A saved time in the future needs a careful word. The division truncates toward zero, so a time two days ahead gives -2, which is below 0 and still triggers no check even with POLICY_CHECK_DAYS at 0. A time half a day ahead truncates to 0, however, and then 0 >= 0 does send a check. The present comment says that a future time gives a negative count and so no check, so I add the exception beside it instead of leaving that sentence to mislead.

For the path, cdn_connect currently appends consent::kPolicyPath to the base. The new policyPath function returns the value of POLICY_CHECK_PATH when isUsablePath accepts it, and the constant otherwise. With "/staging/policy.json" the request goes to that path on the same host. A query after the path is allowed, since a test server may well pick its answer by one.

The leading slash is required for a concrete reason: the path is joined to the base by plain concatenation. A value such as "policy.json" would run straight into the host name and ask a different host altogether. Because an accepted path starts with "/", it cannot change the host, so the allowPlainHttp decision, which looks at the base alone, stays correct. Spaces, control characters, non-ASCII bytes and "#" are refused as well, because they either need encoding or start a fragment that is no part of a request.

The timeouts come from consent::kConnectTimeout and consent::kTransferTimeout, which are 10 and 20 seconds. I keep them in the initializer of the request and let applyTimeouts replace them afterwards. That way the defaults remain readable where the request is built, and a run without the variables sends exactly those values.

The two limits are not independent, because the second one covers the whole transfer, connecting included. If POLICY_CHECK_CONNECT_TIMEOUT were 30 and the total stayed at 20, the total would end the attempt first and the setting would seem broken. So when only the connect time is given and it exceeds the default, the total becomes that time plus the default gap between the two limits: 30 gives a total of 40. A shorter connect time such as 2 leaves the total at 20, and an explicit POLICY_CHECK_TRANSFER_TIMEOUT is taken as given, even if it is the smaller one.

Both timeouts accept 1 to 600 seconds. I exclude 0 because HTTP libraries commonly read it as no limit or as their own default, and a test setting should not quietly mean either. The day count accepts 0 up to the largest int32_t, which matches the type of the stored count.

Numbers are read strictly. leadingDigits alone would turn "10s" into 10 and "1.5" into 1, which suits a stored timestamp but would hide a typing error in a setting. numberFromEnvironment therefore first requires that the text holds nothing but decimal digits, then reuses leadingDigits for the value. Since that function saturates on very long digit runs, an absurdly large number falls outside the range and is ignored instead of wrapping round. An ignored value means the default or the stored count, the same forgiving rule that settingFromEnvironment follows for an unacceptable host.

All of these settings, the base URLs included, need the same first step, which is to treat an unset and an empty variable alike. I move that step into environmentText and let settingFromEnvironment use it. Its result does not change: a non-empty value that isAcceptableBaseUrl accepts is returned, and everything else gives the fallback.

I considered setters like setCdnBaseUrl, but they would need new members and declarations in the class, and a tester who starts the finished program cannot call them anyway. The variables are read when they are needed instead of in the constructor, so no state is added to the manager. One consequence is that a change made by a test inside the process takes effect at the next decision or request. AppDelegate asks is_AgreeSceneView at launch, so for an ordinary run this amounts to once per start.

Tests should pin down the unset case first: a two-day-old save with 7 stored days sends nothing, and a request that does go out uses the usual path. Then the same save with POLICY_CHECK_DAYS at 0, 2 and 3 should give a request, a request and none, with the stored day count unchanged right after the decision. A local server can confirm that "/staging/policy.json" is asked for and that "policy.json" falls back to the default path. "10s", "-1" and an empty value should behave as if unset. The tests must clear the variables afterwards, since they belong to the whole process.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "host/Host.h"
 
@@ -19,10 +20,33 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Settings of the policy check for test setups, read from the environment whenever they are
+// needed. A value that cannot be used counts as unset.
+
+/// Days from one policy check to the next, in place of the stored count; 0 checks at every launch.
+constexpr const char* kCheckDaysEnv = "POLICY_CHECK_DAYS";
+/// The policy file's path on the content-delivery host, beginning with "/".
+constexpr const char* kPolicyPathEnv = "POLICY_CHECK_PATH";
+/// Seconds to connect, and for the whole transfer.
+constexpr const char* kConnectTimeoutEnv = "POLICY_CHECK_CONNECT_TIMEOUT";
+constexpr const char* kTransferTimeoutEnv = "POLICY_CHECK_TRANSFER_TIMEOUT";
+
+constexpr long kMostCheckDays = std::numeric_limits<int32_t>::max();
+/// No 0 here: HTTP libraries tend to read it as "no limit" or as their own default.
+constexpr long kShortestTimeout = 1;
+constexpr long kLongestTimeout = 600;
+
+/// The text of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
 /// An environment override when it names an acceptable host, else the built-in HTTPS default.
 std::string settingFromEnvironment(const char* name, const char* fallback) {
-    const char* value = std::getenv(name);
-    if (value && *value && AgreeManager::isAcceptableBaseUrl(value)) return value;
+    const auto value = environmentText(name);
+    if (value && AgreeManager::isAcceptableBaseUrl(*value)) return *value;
     return fallback;
 }
 
@@ -38,6 +62,52 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+/// An environment variable that holds nothing but decimal digits, with a value from `lowest` to
+/// `highest`; nullopt for anything else (a sign, a unit, a fraction, a number out of range).
+std::optional<long> numberFromEnvironment(const char* name, long lowest, long highest) {
+    const auto text = environmentText(name);
+    if (!text || text->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int64_t value = leadingDigits(*text);
+    if (value < lowest || value > highest) return std::nullopt;
+    return static_cast<long>(value);
+}
+
+/// The days that must have passed before the next policy check.
+int64_t daysBetweenChecks(int32_t savedDays) {
+    return numberFromEnvironment(kCheckDaysEnv, 0, kMostCheckDays).value_or(savedDays);
+}
+
+/// Whether the text can follow a host as it is: it begins with "/" (so it cannot run into the host
+/// name) and holds visible ASCII only, without a fragment. A query is fine.
+bool isUsablePath(const std::string& path) {
+    if (path.empty() || path.front() != '/') return false;
+    for (const char ch : path) {
+        if (ch <= ' ' || ch > '~' || ch == '#') return false;
+    }
+    return true;
+}
+
+/// The path the policy file is fetched from.
+std::string policyPath() {
+    const auto path = environmentText(kPolicyPathEnv);
+    if (path && isUsablePath(*path)) return *path;
+    return consent::kPolicyPath;
+}
+
+/// Replaces the request's default timeouts by those of the environment, where given.
+void applyTimeouts(eng::HttpRequest& request) {
+    const auto connect = numberFromEnvironment(kConnectTimeoutEnv, kShortestTimeout, kLongestTimeout);
+    const auto transfer = numberFromEnvironment(kTransferTimeoutEnv, kShortestTimeout, kLongestTimeout);
+    if (connect) request.connectTimeoutSeconds = *connect;
+    if (transfer) {
+        request.totalTimeoutSeconds = *transfer;
+    } else if (connect && *connect > consent::kConnectTimeout) {
+        // The whole transfer includes connecting: left as it is, it could end the attempt before
+        // the longer connect time is over. It grows by as much.
+        request.totalTimeoutSeconds = *connect + (consent::kTransferTimeout - consent::kConnectTimeout);
+    }
 }
 
 std::string percentEncode(const std::string& text) {
@@ -155,7 +225,9 @@
             // negative count and so no check.
             const auto days = static_cast<int64_t>(
                 (static_cast<double>(nowTime) - static_cast<double>(saved)) / consent::kSecondsPerDay);
-            if (days >= savedCheckDays) cdn_connect();
+            // The exception: a time less than a day ahead truncates to 0, which is enough when the
+            // environment asks for a check at every launch. The override is not stored.
+            if (days >= daysBetweenChecks(savedCheckDays)) cdn_connect();
         }
     } else {
         showAgreement = true;
@@ -167,12 +239,13 @@
 void AgreeManager::cdn_connect() {
     std::string base = cdnBaseUrl_;
     while (!base.empty() && base.back() == '/') base.pop_back();
-    eng::HttpRequest request{.url = base + consent::kPolicyPath,
+    eng::HttpRequest request{.url = base + policyPath(),
                              .connectTimeoutSeconds = consent::kConnectTimeout,
                              .totalTimeoutSeconds = consent::kTransferTimeout,
                              .maxBodyBytes = consent::kMaxReplyBytes,
                              // Plain http only passes isAcceptableBaseUrl for a server on this machine.
                              .allowPlainHttp = startsWith(base, "http://")};
+    applyTimeouts(request);
     const uint64_t sender = myGeneration_;
     eng::HttpClient::getInstance()->get(std::move(request), [sender](const eng::HttpResponse& reply) {
         if (!reply.succeed || reply.statusCode != 200) return;
